Compacting a base into a given destination can destroy data. The file already at the destination is deleted before the source has even been opened, so a missing or unreadable source, or a failed copy, leaves nothing there. A destination that is the base itself loses the base. Compacting through a symbolic link replaces the link and leaves the real file uncompacted.

An existing file must stay intact until a complete copy takes its place. Naming the base as its own destination should compact it in place, links should survive, and a destination base that is in use should be refused like the base itself.

CompactBase has two modes, and only one of them is careful. With an empty destination it reserves a temporary name beside the base, vacuums into it, syncs the copy and renames it over the base. With a destination it sets target to that path directly, calls QFile::remove on it, and lets "vacuum into" write the final file in place. The temporary file, the -wal check, the sync and the rename all depend on destination being empty.

The order of steps in the destination mode is the first problem. QFile::remove(target) runs before OpenDatabaseFile(source), so whatever is at the destination is gone before the function knows whether the source can be read. If OpenDatabaseFile fails, the function returns false at once, and the user has lost the earlier copy and gained no new one.

The error branch makes this worse. When the source does not exist, error is set by the isFile check and the vacuum is skipped, yet the end of the function still removes target whenever it is not empty. Take source "/b/typo.zaro", which is missing, and destination "/c/copy.zaro", which holds last month's copy. Today the call reports "Файл не найден: /b/typo.zaro" and deletes "/c/copy.zaro", although it never tried to write anything there.

The worst input is a destination equal to the source. With "/b/a.zaro" given for both, target is "/b/a.zaro", the isFile check passes, and QFile::remove deletes the base itself before it is opened. Its contents are lost whatever OpenDatabaseFile then does with a missing file. Nothing in the function compares the two paths.

The in-place mode has a related weakness with symbolic links. Suppose "/home/base.zaro" is a link to "/data/base.zaro". The temporary file goes to "/home", the -wal check looks for "/home/base.zaro-wal", and the rename puts a regular file where the link was. The real file in "/data" stays as large as before and silently stops being the base that the path opens. SQLite normally follows the link and keeps its -wal file beside the real file, so the check probably looks in the wrong folder too.

All these cases have one cause: the function does not separate the copy being built from the file that the copy is meant for. I want two distinct paths in both modes. target is the file to be replaced, and copy is a temporary file in the same folder as target. Everything up to the last step touches only copy, and that last step is a single rename.

I considered smaller repairs: comparing the two paths and refusing when they match, and moving the removal to after the source is opened. A comparison of texts misses links and relative spellings, and removing later still leaves a window in which a full disk during the vacuum costs the old file. The in-place mode already has the right sequence, so using it for both modes removes special cases instead of adding more. A destination that leads back to the base then needs no branch of its own: the copy is made beside the base and renamed over it, exactly as with an empty destination.

To find the real file I use a small helper, FileBehind, built on QFileInfo::canonicalFilePath. That function returns an empty text when nothing exists at the path, which is the normal case for a new destination, so the helper then falls back to absoluteFilePath. With the link above, target becomes "/data/base.zaro", the copy is built in "/data", and the link goes on pointing at the compacted file. One consequence is that "/data" must be writable; if it is not, the call now fails with the existing folder message and no longer swaps the link for a file.

The final step goes into a second helper, PutInPlace, which keeps the present order: check for -wal, sync the copy, rename, sync the folder. The -wal refusal now covers a given destination as well. A write-ahead log beside an existing destination holds pages of the old file, and it must not end up beside a different database. So when "/c/copy.zaro-wal" exists, the call returns false with the same text that the in-place mode uses, "База данных используется другой программой, сжатие отменено.". A source in use while its copy goes to another file is still not refused by this check, because only target is examined.

The -shm file needs a small decision. Today it is removed whether or not the rename succeeded. Once the function promises that a failure leaves the old file alone, it makes sense to remove target's -shm only after the replacement has happened, so PutInPlace returns before that point on any error.

Messages should still show the path that the caller knows. I keep shown, which is the destination or else the source exactly as given, for FileErrorText, and I pass the unresolved source to OpenDatabaseFile. The message about an unwritable folder names the folder where the copy is really attempted. For a destination in a missing folder, that message now appears in place of the engine's error from the vacuum. One of the maintenance tests compacts into "no/such/folder/x.zaro" and expects false, which still holds because the temporary file cannot be opened there.

The temporary file can be a plain QTemporaryFile object, since both modes now need one and the constructor creates nothing on disk until open is called. I keep removing the empty placeholder before the vacuum, as today, so SQLite creates the copy itself. On failure the explicit removal applies to copy only, and copy is empty when no name was ever reserved. After a successful rename the object has nothing left under its name to delete.

A destination that names a directory also ends cleanly. The copy is built in the parent folder, the rename of a file onto a directory fails, its error is shown, and the copy is removed. The directory itself is never touched. This costs a wasted vacuum, but it is a rare mistake and does not deserve a check of its own.

Tests should pin down what survives. With an existing destination and a missing source, the call must return false and the destination's bytes must be unchanged; the same should hold for a source that is not a database. Passing the base as its own destination must return true and keep its rows. A link to a base must still be a link afterwards, with the real file replaced. A destination with a -wal file beside it must be refused and left as it was, and no zaro*.tmp file should remain in the folder after any of these.

@@ -1,10 +1,13 @@
 /*
  * Keeps a base fit for use. It checks on opening whether the base and the program fit each other,
- * upgrades an older base step by step, compacts a file base into a copy that then replaces it,
- * moves the demo base's dates into the current week, and creates new file or server bases.
+ * upgrades an older base step by step, compacts a file base into a copy that replaces the base or
+ * a given file only once it is complete, moves the demo base's dates into the current week, and
+ * creates new file or server bases.
  * CheckBaseVersion decides whether to call UpgradeBase. Each upgrade step runs in its own
- * transaction, and the 1.0.3 step uses DropNameCollation from the anonymous namespace. Failures
- * are shown through Prompt, and a version or upgrade failure ends in CloseConnection.
+ * transaction, and the 1.0.3 step uses DropNameCollation from the anonymous namespace. CompactBase
+ * finds the file to replace with FileBehind and replaces it with PutInPlace, both from the same
+ * namespace. Failures are shown through Prompt, and a version or upgrade failure ends in
+ * CloseConnection.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,15 @@
 // identifier; for example ab"c becomes "ab""c".
 QString Quoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The file a path leads to. A symbolic link is followed to its end, because a rename onto the link
+// itself would replace the link and leave the file behind it as it was; a path where no file is
+// yet is only made absolute.
+QString FileBehind(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 // Runs the query and collects the first column of each row as text, in the order the query returns
@@ -101,6 +113,30 @@
     data.ExecSQL(QStringLiteral("pragma legacy_alter_table=off"));
 }
 
+// Puts a finished copy in the place of target in a single step; target need not exist yet. Returns
+// an empty text, or the text of the failure, which names the file as shown. After a failure target
+// is as it was and the copy is still there for the caller to remove.
+QString PutInPlace(const QString& copy, const QString& target, const QString& shown) {
+    // A -wal file beside the target is taken to mean another connection still has that base open.
+    // Its pages belong to the old file and must not meet the new one, so the replacement is
+    // refused.
+    if (QFileInfo::exists(target + QStringLiteral("-wal")))
+        return QStringLiteral("База данных используется другой программой, сжатие отменено.");
+    std::error_code code;
+    // "vacuum into" leaves the copy in the system's buffers: it must be on the disk before it
+    // replaces the target, or a power loss could leave an empty file behind.
+    if (const int failure = SyncToDisk(copy)) code.assign(failure, std::generic_category());
+    // The rename runs only when the sync succeeded; std::filesystem::rename replaces an existing
+    // target file.
+    if (!code)
+        std::filesystem::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData(), code);
+    if (code) return EDatabaseError::FileErrorText(code.value(), shown);
+    SyncToDisk(QFileInfo(target).absolutePath());
+    // A -shm file left there belongs to the file that has just been replaced.
+    QFile::remove(target + QStringLiteral("-shm"));
+    return {};
+}
+
 }  // namespace
 
 void TdmMain::CheckBaseVersion() {
@@ -209,67 +245,51 @@
     return CompactBase(TProgramFolder::ResolveBaseName(FSettings->GetDatabase()), QString(), GetPassword());
 }
 
-// With an empty destination, the base is vacuumed into a temporary file in its own folder, synced,
-// and renamed over the base. With a destination, the copy is only written there and the source is
-// kept. On any failure the copy is removed, the error is shown and false is returned.
+// The base is vacuumed into a temporary file, and only the finished copy is renamed over the file
+// it is meant for: the base itself when the destination is empty, else the destination. A
+// destination that leads back to the base compacts it in place; any other leaves the source as it
+// is. On any failure the file to be replaced stays as it was, the copy is removed, the error is
+// shown and false is returned.
 bool TdmMain::CompactBase(const QString& source, const QString& destination, const QString&) {
-    // The compacted copy is written beside the base and replaces it only once it is complete.
-    const QFileInfo sourceInfo(source);
-    QString target = destination;
-    std::unique_ptr<QTemporaryFile> temporary;
+    // The path as the caller gave it serves the messages; target is the file it leads to.
+    const QString shown = destination.isEmpty() ? source : destination;
+    const QString target = FileBehind(shown);
+    // Same folder as the target, so the final rename stays on one file system and replaces the
+    // target in a single step. Nothing is created there before open().
+    const QDir folder = QFileInfo(target).absoluteDir();
+    QTemporaryFile temporary(folder.filePath(QStringLiteral("zaroXXXXXX.tmp")));
+    QString copy;
     QString error;
-    if (!sourceInfo.isFile()) error = QStringLiteral("Файл не найден: ") + source;
-    if (error.isEmpty() && target.isEmpty()) {
-        // Same folder as the base, so the final rename stays on one file system and replaces the
-        // base in a single step.
-        temporary = std::make_unique<QTemporaryFile>(sourceInfo.absoluteDir().filePath(QStringLiteral("zaroXXXXXX.tmp")));
-        if (!temporary->open())
-            error = QStringLiteral("Не удалось записать файл в папку ") + sourceInfo.absolutePath() +
-                    QStringLiteral("\n(") + temporary->errorString() + QLatin1Char(')');
-        else target = temporary->fileName();
+    if (!QFileInfo(source).isFile()) error = QStringLiteral("Файл не найден: ") + source;
+    if (error.isEmpty()) {
+        if (temporary.open())
+            copy = temporary.fileName();
+        else
+            error = QStringLiteral("Не удалось записать файл в папку ") + folder.absolutePath() +
+                    QStringLiteral("\n(") + temporary.errorString() + QLatin1Char(')');
         // Closed but kept: the object still owns the file name it reserved.
-        if (temporary) temporary->close();
+        temporary.close();
     }
     if (error.isEmpty()) {
-        // vacuum into fails when its target exists and is not empty, so any file there is removed
-        // first; this includes the placeholder made just above and any file already at a given
-        // destination.
-        QFile::remove(target);
+        // The placeholder made just above is removed, so that vacuum into creates the copy itself.
+        // A file already at the target is not touched here.
+        QFile::remove(copy);
         TFormBaseData base;
         base.SetPrompt(&Prompt());
         if (!base.OpenDatabaseFile(source)) return false;
         try {
             // The path is bound as a parameter, so quotes in a folder name need no escaping.
-            base.ExecSQL(QStringLiteral("vacuum into ?"), {target});
+            base.ExecSQL(QStringLiteral("vacuum into ?"), {copy});
         } catch (const EDatabaseError& e) {
             error = e.Message();
         }
     }
-    if (error.isEmpty() && destination.isEmpty()) {
-        // A -wal file beside the base is taken to mean another connection still has the base open,
-        // so the replacement is refused and the copy removed below.
-        if (QFileInfo::exists(source + QStringLiteral("-wal")))
-            error = QStringLiteral("База данных используется другой программой, сжатие отменено.");
-    }
-    if (error.isEmpty() && destination.isEmpty()) {
-        std::error_code code;
-        // "vacuum into" leaves the copy in the system's buffers: it must be on the disk before it
-        // replaces the base, or a power loss could leave an empty base behind.
-        if (const int failure = SyncToDisk(target)) code.assign(failure, std::generic_category());
-        // The rename runs only when the sync succeeded; std::filesystem::rename replaces the
-        // existing target file, here the base itself.
-        if (!code)
-            std::filesystem::rename(QFile::encodeName(target).constData(), QFile::encodeName(source).constData(), code);
-        if (code) error = EDatabaseError::FileErrorText(code.value(), source);
-        else SyncToDisk(sourceInfo.absolutePath());
-        // The -shm file belongs to the base as it was before, and it is removed whether or not the
-        // rename succeeded.
-        QFile::remove(source + QStringLiteral("-shm"));
-    }
+    // The connection above is closed by now, so a -wal file still beside the base is not its own.
+    if (error.isEmpty()) error = PutInPlace(copy, target, shown);
     if (!error.isEmpty()) {
-        // Removes the copy, whether partial or finished, so no stray file is left; when a
-        // destination was given, that file goes too.
-        if (!target.isEmpty()) QFile::remove(target);
+        // Removes the copy, whether partial or finished, so no stray file is left; the file it was
+        // meant to replace stays.
+        if (!copy.isEmpty()) QFile::remove(copy);
         Prompt().Error(error);
         return false;
     }
